When a replay goes out of step, the report names the frame, the difference and a summary, but nothing about what led there. With checks many frames apart, the cause can lie anywhere since the last check that agreed, and one has to search the recording by hand. The report of a desync should also give the last matching check, the input handed over since then, kept short even after long drags, and any clock readings clearly out of step. Reports of matching runs and of a failed launch should stay as they are.

The report on a desync currently has at most three parts: the line with m_desyncFrame and m_difference, the summary with frames, checks and outcome, and the first warning as a note. All of that describes the moment the difference was noticed. Checks are taken only on certain frames, so the frame in the first line is where the difference was seen, and the cause may be many frames earlier.

The information needed to narrow that down already exists in the object. The recording holds the checks, the inputs and the clock readings, and three indexes say how far the replay got through each list. If those indexes still stand where they stood at the desync, report() can work out the lead-up without storing anything more. That also means no new members, so the class declaration can stay as it is.

One of the indexes does not quite say what I need. onFrameEnd() takes the check with checks[m_nextCheck++], so the index has already moved on before the fields are compared. After a field difference, the differing check is at m_nextCheck - 1. After the other kind of desync in this function, where a recorded frame was never played, m_nextCheck still points at the missed check. The same number therefore means two different things, depending on how the replay ended.

I could sort this out in report() by skipping checks whose frame equals m_desyncFrame. That would make the result depend on how the frame counter relates to the desync frame in every case, including a desync found only after the loop has finished. It is simpler to move the index on only when the fields agree. Then m_nextCheck is exactly the number of checks that matched, whichever way the run ended, and the last matching one is at m_nextCheck - 1.

That change has one consequence to handle. With the index left on the differing check, a second call of onFrameEnd() in the same frame would find that check again and count it twice in m_checksCompared. A frame can be cut into several logic steps, so this is possible if the game lowers the longest step. Adding !m_matched to the early return closes that path, and it also states the rule plainly: after a desync, nothing more is compared. The increment of m_checksCompared stays where it is, so the summary still counts the differing check.

Take a recording with checks at frames 60, 120 and 180, where hp is recorded as 10 at frame 180 and replayed as 9. Between the last two checks, touch 0 begins at frame 130 at (100, 200), moves once a frame from 131 to 150 and ends at frame 151 at (300, 200), where the last move also went. The present report starts with "desync at frame 180: hp differs (recorded 10, replayed 9)", and its summary says 3 checks and desync. Nothing mentions frame 120 or the touch.

With the new lines, m_nextCheck is 2 at the end instead of 3, so the last matching check is the one at frame 120. The existing lines come out the same, and after them stands "last matching check: frame 120", then "input since:" with three entries. The first is "frame 130: touch 0 began at (100.00, 200.00)", the second covers frames 131-150 with the last position and "(20 moves)", and the third is the end of the touch at frame 151. That is enough to go straight to the right part of the recording.

The drag in that example is why moves are joined. A finger held on the screen can produce a move in every frame, and listing them one by one would push the began and ended entries out of a short list. I join only consecutive moves of the same touch, so a move of another finger or any other event in between starts a new entry. Two fingers moving alternately are therefore not joined, which is acceptable because the list has a limit anyway.

The limit is kListedInputs, set to 12 entries after joining. When there are more, the oldest are left out and their number is given, because the entries nearest the desync are the most likely to explain it. With 15 entries, the report says that 3 earlier ones are left out and then shows the last 12. With exactly 12, all of them appear and the extra line does not.

If no check matched, there is no frame to start from, so the report says "last matching check: none" and the input is taken from the beginning of the recording. If nothing was handed over in the interval, it says "input since: none" rather than leaving a heading with nothing under it. Input recorded at the matching check's own frame counts as before the check, since the check is taken after the other updates of that frame. The comparison is therefore frame <= since when skipping.

The clock readings deserve a line as well, because a replay that asks for fewer or more readings than the recording did has very likely taken another path through the code. I count those that were recorded well before the frame reached but never asked for, and those handed out although they were recorded after it. Background work may read the clock a frame sooner or later, so the first comparison leaves a frame of room, and a single late reading does not look like a fault. Each line appears only when its count is above zero.

The new text goes after the note, at the end, so that the existing lines keep their order and wording. The desktop program prints the report to stdout and the replay tests use it as the message of their expectations, so text added at the end should suit both. A matching replay returns exactly the same text as today. A game that fails to launch plays no frames, so there is no lead-up to describe, and the m_framesPlayed > 0 condition keeps that report unchanged too.

An alternative would be to put this context into m_difference when desync() is called. That would change what difference() returns, which is meant to say what differed, and the text would be built in the middle of a frame, possibly before that frame's last clock readings. Building it in report() keeps the two apart and uses the final positions of all three indexes.

A test should load a small recording with a deliberately wrong field in its second check and pin the frame of the last matching check, the joined drag with its move count, and the unchanged number of compared checks. A second case with a wrong first check should give "last matching check: none" together with the input from the start. A third should confirm that a matching replay's report contains none of the new lines. The limit is worth one case with more than 12 separate entries, since an error there would drop the most recent input instead of the oldest.

@@ -4,7 +4,8 @@
  * During run() three indexes move forward through the recording: input is delivered before or
  * inside a frame's update, clock readings are handed out as the game asks for them, and checks are
  * compared after the other updates. Any mismatch goes to desync(), which keeps the first one and
- * ends the loop.
+ * ends the loop. The indexes then stay where they are, and report() reads from them what led up to
+ * the difference.
  */
 #include "Replayer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "Recorder.h"
 #include "data/GameConfig.h"
@@ -38,6 +40,8 @@
 // a replay that stays in the background gives up after this many extra
 // rounds rather than waiting for ever
 constexpr uint64_t kSpareRounds = 600;
+// The most entries of input the report of a desync lists; the older ones are only counted.
+constexpr size_t kListedInputs = 12;
 
 }  // namespace
 
@@ -223,10 +227,10 @@
         desync(checks[m_nextCheck].frame, "the replay did not play the frame the recording checked");
         return;
     }
-    // Either all checks are done or the next one lies ahead; most frames leave here when checks
-    // are many frames apart.
-    if (m_nextCheck >= checks.size() || checks[m_nextCheck].frame != frame) return;
-    const Recording::Check& recorded = checks[m_nextCheck++];
+    // Either a check has differed, or all checks are done, or the next one lies ahead; most frames
+    // leave here when checks are many frames apart.
+    if (!m_matched || m_nextCheck >= checks.size() || checks[m_nextCheck].frame != frame) return;
+    const Recording::Check& recorded = checks[m_nextCheck];
     const Recording::Check now = Recorder::snapshot(frame, m_dataDir);
     ++m_checksCompared;
     // All differing fields are gathered, not just the first. With a field hp recorded as 10 and
@@ -245,7 +249,12 @@
         for (const auto& [name, value] : recorded.fields) there = there || name == n;
         if (!there) what += (what.empty() ? "" : "; ") + n + " differs (recorded (none), replayed " + v + ")";
     }
-    if (!what.empty()) desync(frame, what);
+    // The index moves on only past a check that agreed, so it is also the number of matching
+    // checks, which report() relies on.
+    if (what.empty())
+        ++m_nextCheck;
+    else
+        desync(frame, what);
 }
 
 void Replayer::run(engine::Application& app, engine::Backend& backend) {
@@ -334,8 +343,80 @@
     GameClock::setReadingHook(nullptr);
 }
 
+namespace {
+// one piece of input in the words of the report
+std::string describeInput(const engine::InputRecord& r) {
+    const char* what = "";
+    switch (r.kind) {
+        case Kind::TouchBegan: what = "began at"; break;
+        case Kind::TouchMoved: what = "moved to"; break;
+        case Kind::TouchEnded: what = "ended at"; break;
+        case Kind::TouchCancelled: what = "cancelled at"; break;
+        case Kind::KeyPressed: return "key " + std::to_string(r.key) + " pressed";
+        case Kind::KeyReleased: return "key " + std::to_string(r.key) + " released";
+        case Kind::Background: return "to the background";
+        case Kind::Foreground: return "back to the foreground";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "touch %d %s (%.2f, %.2f)", r.id, what, static_cast<double>(r.location.x),
+                  static_cast<double>(r.location.y));
+    return text;
+}
+
+// What came before a desync: the last check that matched, the input handed over since then and the
+// clock readings that are out of step. The three counts say how far the replay got in each list,
+// `played` is the frame it reached.
+std::string leadUp(const Recording& recording, size_t matchedChecks, size_t givenInputs, size_t givenReadings,
+                   uint64_t played) {
+    const auto& inputs = recording.inputs;
+    std::string out;
+    size_t next = 0;
+    if (matchedChecks > 0) {
+        const uint64_t since = recording.checks[matchedChecks - 1].frame;
+        out += "last matching check: frame " + std::to_string(since) + "\n";
+        // a check is taken after its frame's input, so that input is covered by it
+        while (next < givenInputs && inputs[next].frame <= since) ++next;
+    } else {
+        out += "last matching check: none\n";
+    }
+
+    std::vector<std::string> lines;
+    while (next < givenInputs) {
+        const size_t first = next++;
+        const engine::InputRecord& r = inputs[first].record;
+        // A drag makes one entry, or its many moves would push everything else off the list.
+        while (r.kind == Kind::TouchMoved && next < givenInputs && inputs[next].record.kind == r.kind &&
+               inputs[next].record.id == r.id)
+            ++next;
+        const Recording::Input& last = inputs[next - 1];
+        std::string line = "  frame " + std::to_string(inputs[first].frame);
+        if (last.frame != inputs[first].frame) line += "-" + std::to_string(last.frame);
+        line += ": " + describeInput(last.record);
+        if (next - first > 1) line += " (" + std::to_string(next - first) + " moves)";
+        lines.push_back(line + "\n");
+    }
+    out += lines.empty() ? "input since: none\n" : "input since:\n";
+    const size_t skipped = lines.size() > kListedInputs ? lines.size() - kListedInputs : 0;
+    if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out += lines[i];
+
+    // Work in the background may read the clock a frame sooner or later, which is no sign of
+    // anything; only readings further off are counted.
+    size_t unread = 0, early = 0;
+    for (size_t i = 0; i < recording.clock.size(); ++i) {
+        const uint64_t frame = recording.clock[i].frame;
+        if (i >= givenReadings && frame + 1 < played) ++unread;
+        if (i < givenReadings && frame > played) ++early;
+    }
+    if (unread > 0) out += "clock readings recorded before this but not asked for: " + std::to_string(unread) + "\n";
+    if (early > 0) out += "clock readings asked for too early: " + std::to_string(early) + "\n";
+    return out;
+}
+}  // namespace
+
 // The desync line, if there is one, comes first, then a summary such as "replay: 600 frames, 10
-// checks, outcome: win, matched", and last the first warning as a note.
+// checks, outcome: win, matched", then the first warning as a note, and after a desync what led up
+// to it.
 std::string Replayer::report() const {
     std::string out;
     if (!m_matched)
@@ -343,5 +424,8 @@
     out += "replay: " + std::to_string(m_framesPlayed) + " frames, " + std::to_string(m_checksCompared) +
            " checks, outcome: " + m_outcome + ", " + (m_matched ? "matched" : "desync") + "\n";
     if (!m_warning.empty()) out += "note: " + m_warning + "\n";
+    // a game that did not launch played nothing that could have led there
+    if (!m_matched && m_framesPlayed > 0)
+        out += leadUp(m_recording, m_nextCheck, m_nextInput, m_nextClock, m_framesPlayed);
     return out;
 }
